On a closed circuit, the co-driver's calls treat the last spline entry as the end of the road, although the cars drive straight on to the first. A straight across that join can get a FloorIt just before a corner, or none. Crests are called twice or misplaced, surface changes there are missed, and a split time can be spoken over a call that is about to come. Calls and the free-road check should follow the road round the join. A circuit's finish mark should not cut a FloorIt straight short. Open stages must keep their present calls.

The spline is an array of entries, and on a circuit the road from the last entry leads back to entry 0. Several pieces of the event code ignore that and take the end of the array as the end of the road. On an open stage that is right. On a circuit it makes the calls near the join depend on where the array happens to begin, which a driver cannot see.

The clearest case is the run search in PlaceFloorIts. Its inner loop goes from i + 1 to n and adds the length of entry j - 1 each time. When j reaches n the loop simply ends, and success is still true. For an open stage this is a deliberate choice: a run cut short by the end still earns its call. For a circuit it means that nobody looks at what follows the line.

Take a circuit of 100 entries of 10 m each, with the start distance at 25 m and the full distance at 220 m. Put one apex at entry 90, the next at entry 3, and straight road between them. Today the candidate is entry 93, the entries run out at a length of 90 m, and entry 93 gets FLOOR_IT although a corner waits 130 m after the apex. If the search goes on through entry 0, it meets the corner call at entry 3 before the full distance is reached, and no FloorIt is placed.

The opposite error exists too. With an apex at entry 98 and a clear road until well past entry 20, the present loop visits only entry 99, at 10 m. That is too close for a candidate, so a fine straight gets no call. When the search wraps, entry 0 is at 20 m and entry 1 at 30 m, so entry 1 becomes the candidate. The run reaches 220 m at entry 20, and FLOOR_IT goes on entry 1.

Wrapping alone would create a new problem. A circuit's finish mark probably lies close to the join, and FINISH is a message like any other, so it would end each run that meets it after the candidate. The home straight would then lose a call it can get today. The cars drive over that line on every lap and only the last crossing ends the race, so on a closed spline I let FINISH pass in the test that ends a run. It still cannot be the candidate, since that must be a free entry and a FloorIt there would overwrite the finish. This also applies to a finish mark in the middle of the array, where the same argument holds.

Crests have two faults at the join. MakeEventsFromSpline leaves the last entry's gradient at its default because there is no entry i + 1, even when the road drops towards entry 0. The gradient there should be the height of entry 0 minus that of the last entry, divided by the last entry's length. The existing guard against a length of zero must stay, because a circuit whose last point repeats the first could have such an entry.

SetupTrackSplineEvents, for its part, always begins with crestArmed true. Suppose the entries 98, 99, 0 and 1 all have a gradient of -0.6 and the threshold is 0.45. Today entry 98 is called, and entry 0 is called again, because the state from the end of the lap is never carried over. Giving entry 99 its real gradient does not cure that, so the starting state has to be right as well.

I get the starting state by walking backwards from the last entry. The first gradient above -0.225 means that the road had levelled and a crest may be called; the first one below -0.45 means that the descent has already been announced. Values in between decide nothing, just as in the forward pass. Entries that already carry a message are skipped, since the forward crest test leaves them out too. In the example the walk stops at entry 99 with the crest disarmed, and only entry 98 is called. Running the forward pass over two laps would also settle the state, but it would have to tell messages of the first lap from those supplied beforehand, which is more delicate than a short backward scan.

The surface test compares each blend with that of events[i - 1] and therefore requires i > 0. On a circuit the last entry is a perfectly good predecessor for entry 0. If the last blend is 1 and the first is 0, the road changes to surfaceA exactly at the join, and today nothing is said. With the last entry as predecessor, the existing condition of blend at most 0.9 and before above 0.9 puts surfaceA on entry 0. On an open stage entry 0 still has no predecessor and stays without such a call.

HasTimeBeforeNextCoDriverMessage matters during the race, because a split time is spoken only when it reports free road. At 30 m/s with a time of 1 second it looks 30 m ahead. With the car on entry 99 of the example circuit and a corner call on entry 1, the present loop sees only entry 99 and returns 1, so the split may be spoken over the corner. Going on through entry 0, it reaches entry 1 with a sum of 20 m and returns 0. It keeps counting any event, whatever its type or cooldown.

I put the step from one entry to its neighbour into two small helpers, one for each direction, which return k_NO_MESSAGE where an open stage ends. That constant already serves the searches as an index meaning nothing was found, so it introduces no new convention. The alternative is a modulo in each loop together with its own test of m_bClosed, and that invites exactly the kind of disagreement between loops that exists now. The rule for circuits should be stated once.

Once an index can wrap, the array bound no longer ends a loop. The run search therefore counts visited entries and stops before it comes back to its own apex, and the free-road check stops after one full round. A circuit shorter than the look-ahead or the full FloorIt distance is then harmless. The free-road check also needs an explicit test for a segment outside the events, because the old loop condition quietly returned 1 for it and that answer should remain.

For open stages the results should not move at all. The next-entry helper ends the run search at the same place where j < n ended it, the last entry keeps its default gradient, the crest starts armed, and the finish still ends a run. The signatures stay the same, so the world set-up and the simulation tool, which build events through these functions, need no adaptation. What they get differs only for closed splines.

Tests should pin down both sides. For a closed spline I would check the two FloorIt layouts above, the second one also with FINISH on entry 0, plus a single crest call for a descent over the join, a surface change on entry 0 and the split check from entry 99. The same layouts with m_bClosed at 0 should give what they give today. Any existing expectation for a circuit with events close to the join still has to be checked against the new rule.

@@ -82,6 +82,43 @@
     return (entry.m_uFlags & KeAITrackSplineResource::k_APEX_FLAG) != 0;
 }
 
+// The entry that follows on the road. A circuit goes on from its last entry to its first, while an
+// open stage ends there and gives k_NO_MESSAGE.
+uint32_t NextEntry(const KeAITrackSplineResource& spline, uint32_t index)
+{
+    if (index + 1 < spline.m_uNumEntries)
+        return index + 1;
+    return spline.m_bClosed ? 0u : k_NO_MESSAGE;
+}
+
+// The entry that comes before on the road, by the same rule.
+uint32_t PreviousEntry(const KeAITrackSplineResource& spline, uint32_t index)
+{
+    if (index > 0)
+        return index - 1;
+    return spline.m_bClosed ? spline.m_uNumEntries - 1 : k_NO_MESSAGE;
+}
+
+// Whether a crest may be called at the first entry. On a circuit the end of the lap decides: going
+// back from the last entry, the first gradient beyond either threshold of the crest test counts.
+bool IsCrestArmedAtStart(const KeAITrackSplineResource& spline, const ServiceCoDriver::SplineEvent* events,
+                         float crest)
+{
+    if (!spline.m_bClosed)
+        return true;
+    for (uint32_t i = spline.m_uNumEntries; i-- > 0;)
+    {
+        // The crest test leaves out entries that already have a message.
+        if (events[i].m_uMessage != k_NO_MESSAGE)
+            continue;
+        if (events[i].m_fGradient > -0.5f * crest)
+            return true;
+        if (events[i].m_fGradient < -crest)
+            return false;
+    }
+    return true;
+}
+
 // Pass 2: "FloorIt" a little after each apex that starts a long, nearly
 // straight run free of other calls.
 void PlaceFloorIts(const KeAITrackSplineResource& spline, ServiceCoDriver::SplineEvent* events)
@@ -105,9 +142,15 @@
         float length = 0.0f, reference = 0.0f;
         uint32_t candidate = k_NO_MESSAGE;
         bool success = true;
-        for (uint32_t j = i + 1; j < n; ++j)
-        {
-            length += spline.m_pEntries[j - 1].m_fLength;
+        uint32_t j = i;
+        // On a circuit the run goes on past the last entry, and the visited count ends it before it
+        // comes back to its own apex.
+        for (uint32_t visited = 1; visited < n; ++visited)
+        {
+            length += spline.m_pEntries[j].m_fLength;
+            j = NextEntry(spline, j);
+            if (j == k_NO_MESSAGE)
+                break;
             const float angle = std::fabs(spline.m_pEntries[j].m_fCornerAngle) * 57.29578f;
             const bool free = events[j].m_uMessage == k_NO_MESSAGE;
             if (candidate == k_NO_MESSAGE)
@@ -125,7 +168,10 @@
             // From the candidate on, another call or a road that bends more ends the run. With the
             // defaults, a candidate at 20 degrees needs the next entry below 21; if that one has
             // 18, the following entry must stay below 19.
-            if (!free || !(angle < reference + s_floorItAngleTol.m_value))
+            // The finish of a circuit is no such call, because the cars drive on over the line on
+            // every lap but the last.
+            const bool lapLine = spline.m_bClosed && events[j].m_uMessage == ServiceCoDriver::FINISH;
+            if (!(free || lapLine) || !(angle < reference + s_floorItAngleTol.m_value))
             {
                 success = false;
                 break;
@@ -188,7 +234,9 @@
     // default 0.45 the call comes at a gradient below -0.45, and the next one is possible only
     // after the gradient has risen above -0.225.
     const float crest = s_crestGradient.m_value;
-    bool started = spline->m_bClosed != 0, finished = false, crestArmed = true;
+    bool started = spline->m_bClosed != 0, finished = false;
+    // A descent that crosses the line of a circuit was already called at the end of the lap.
+    bool crestArmed = IsCrestArmedAtStart(*spline, events, crest);
     for (uint32_t i = 0; i < count; ++i)
     {
         SplineEvent& e = events[i];
@@ -213,10 +261,12 @@
         }
         // Blend 0 stands for surface A and 1 for surface B. Only the entry that crosses a
         // threshold gets the call: blends of 0, 0.05 and 0.3 put surface B on the third. The first
-        // entry has no predecessor to compare with, and equal surfaces have no change to announce.
-        if (surfaceA != surfaceB && i > 0)
-        {
-            const float blend = e.m_fSurfaceBlend, before = events[i - 1].m_fSurfaceBlend;
+        // entry is compared with the last on a circuit and has no predecessor on an open stage.
+        // Equal surfaces have no change to announce.
+        const uint32_t previous = PreviousEntry(*spline, i);
+        if (surfaceA != surfaceB && previous != k_NO_MESSAGE)
+        {
+            const float blend = e.m_fSurfaceBlend, before = events[previous].m_fSurfaceBlend;
             if (blend > 0.1f && before <= 0.1f && surfaceB != NONE)
                 e.m_uMessage = surfaceB;
             else if (blend <= 0.9f && before > 0.9f && surfaceA != NONE)
@@ -254,12 +304,13 @@
             e.m_bFinish = 1, finishSeen = true;
         if (IsApex(entry))
             e.m_uCornerDirection = entry.m_fCornerAngle >= 0.0f ? 1u : 2u;
-        // The gradient is the rise in y to the next entry divided by this entry's length. The last
-        // entry has no next one and keeps the default, as does an entry without length, which
-        // would divide by zero.
-        if (i + 1 < count && entry.m_fLength > 0.0f)
+        // The gradient is the rise in y to the next entry divided by this entry's length. After
+        // the last entry of a circuit comes the first. The last entry of an open stage has no next
+        // one and keeps the default, as does an entry without length, which would divide by zero.
+        const uint32_t next = NextEntry(spline, i);
+        if (next != k_NO_MESSAGE && entry.m_fLength > 0.0f)
             e.m_fGradient =
-                (spline.m_pEntries[i + 1].m_mCentreLine.Pos().y - entry.m_mCentreLine.Pos().y) / entry.m_fLength;
+                (spline.m_pEntries[next].m_mCentreLine.Pos().y - entry.m_mCentreLine.Pos().y) / entry.m_fLength;
     }
 }
 
@@ -308,18 +359,22 @@
 
 // Reports whether the road is free of events for the given time at this speed, counting the
 // current segment and ignoring cooldowns. At 30 m/s one second covers 30 m. A standing or
-// reversing car gets 1, and the search stops at the last entry without wrapping.
+// reversing car gets 1. The search stops at the last entry of an open stage and goes on from the
+// first one on a circuit.
 unsigned int ServiceCoDriver::HasTimeBeforeNextCoDriverMessage(float time, uint32_t segment, float speed) const
 {
     const float look = speed * time;
-    if (!(look > 0.0f) || !m_pEvents)
+    if (!(look > 0.0f) || !m_pEvents || segment >= m_uEventCount)
         return 1;
     float sum = 0.0f;
-    for (uint32_t i = segment; i < m_uEventCount && sum < look; ++i)
+    uint32_t i = segment;
+    // The visited count ends the search after one round of a circuit shorter than the look-ahead.
+    for (uint32_t visited = 0; visited < m_uEventCount && i != k_NO_MESSAGE && sum < look; ++visited)
     {
         if (m_pEvents[i].m_uMessage != k_NO_MESSAGE)
             return 0;
         sum += m_pSpline->m_pEntries[i].m_fLength;
+        i = NextEntry(*m_pSpline, i);
     }
     return 1;
 }
